The push binding test claims that a UID of the wrong length produces no report for bind or unbind, but it looks at the results before an operation running on a worker thread could have reported. A regression that starts such an operation would therefore normally pass unnoticed. Make the check able to catch a late report, and have it aim at the local machine rather than the default push server.

The wrong-length part of this test creates `shortUid` with the token "token" and the UID "MMMM123456ABCDE", calls `bind()` and `unbind()`, drains the main queue once and expects `results->got` to still hold 1 entry. `ZoPushSDK` runs its operations on a global dispatch queue and posts the outcome to the main queue afterwards, while `drainMain()` runs only what is queued or due at that moment and then returns. So the check asks its question too early: it covers a report posted directly by the calling thread, but in general not one that a worker posts after attempting a connection.

Suppose the length rule broke and `bind()` really started an operation that ends in failure. Under the present lines the drain most likely finds an empty queue, `got.size()` is 1 and the test passes. The report {0, 0, -1} arrives later, when `results` has probably been reset already, so nobody sees it. If the main queue keeps running for up to 500 ms, the same report makes `got.size()` 2, the wait ends early and the check fails. With the rule intact nothing arrives, the size stays 1 and the check passes once the 500 ms are over.

The wait alone is not enough, because `shortUid` has no server set and every object starts with server A. A wrongly started operation would try a remote address, and a connection attempt may last 15 seconds, far longer than any wait I want in a unit test. Calling `setAlarmPushServerIPAddress_EXT("127.0.0.1", 1)` points it at the loopback address, where a port without a listener normally refuses at once. This assumes that the forced form also accepts the address for a UID without a dash, which is probably so but still has to be checked. It has no bearing on whether the test passes while the rule holds.

I considered posting a marker block to the global queue and waiting for that instead. The global queue runs its blocks in no set order, so a finished marker says nothing about whether another block has finished. `runMainUntil` fits better: it drives the main queue on the test's thread and stops as soon as its condition holds, so only the passing case costs the full half second. A bounded wait cannot prove absence for ever, but it covers the quick local failure that a broken length rule would probably produce. I put the condition on the `Results` recorder, since it owns the list that must not grow.

The existing size comparison stays after the wait, so no check is lost. When a report does slip through, the failure message should give its type and result, because type 0 means bind and type 1 means unbind, which tells the two calls apart. Reading the last entry for that message is safe, since the preceding `ASSERT_EQ` guarantees that one exists. The duration needs the `<chrono>` header, which I include directly.

@@ -2,6 +2,7 @@
 // binding object's UID, language, target and server rules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -229,6 +230,12 @@
 class Results : public OnPushResult {
  public:
   void pushBindResult(int subId, int type, int result) override { got.push_back({subId, type, result}); }
+  // Runs the main queue until more than `count` reports are in or `wait` has passed; true when the
+  // reports came. Unlike a single drain this also sees a report that a worker thread posts late.
+  // Call it on the main thread.
+  bool growsBeyond(size_t count, std::chrono::milliseconds wait) {
+    return zo::dispatch::runMainUntil([this, count] { return got.size() > count; }, wait);
+  }
   std::vector<std::vector<int>> got;
 };
 
@@ -246,11 +253,16 @@
   ASSERT_EQ(results->got.size(), 1u);
   // The order is subId, type, result, as Results stores them.
   EXPECT_EQ(results->got[0], (std::vector<int>{0, 0, -2}));
-  // A UID of the wrong length: no report at all.
+  // A UID of the wrong length: no report at all. An operation started by mistake would report from
+  // a worker thread, possibly after a single drain has returned, so the main queue runs for a while
+  // here. The loopback address lets such an operation fail quickly, within that wait, and keeps it
+  // away from the default push server.
   auto shortUid = ZoPushSDK::initWithXGToken("token", "MMMM123456ABCDE", "C", results);
+  shortUid->setAlarmPushServerIPAddress_EXT("127.0.0.1", 1);
   shortUid->bind();
   shortUid->unbind();
-  zo::dispatch::drainMain();
+  EXPECT_FALSE(results->growsBeyond(1, std::chrono::milliseconds(500)))
+      << "type " << results->got.back()[1] << ", result " << results->got.back()[2];
   EXPECT_EQ(results->got.size(), 1u);
   // A delegate that has gone away is not called.
   results.reset();
